Several registry tests only partly prove what ends up in the INI file. Tests that delete a key, respell a value or keep two roots apart ask only the shared in-process cache. The reload in the value deletion test is followed by a lookup that also fails when no key is open. A change that never reached the disk, or that damaged a neighbouring value, could pass. These tests should establish the complete stored content of the keys they touch. Deletions and overwrites inside a batch, one batch over two roots, and recreating a deleted key should be covered too.

The storage under test has two layers, a shared cache in the process and an INI file per root. The fixture's `reload` exists because a read through the same cache says nothing about the file. Where a test writes or deletes and never calls `reload`, it proves the first layer only, and a fault in saving would stay hidden.

`DeleteKeyTakesSubKeysButNotSiblings` shows the gap well. It ends by reading `v` as 2 and by listing `BC` as the only child of `\A`, and both answers come before any reload in that part of the test. If the deletion removed `\A\B` from memory but left its section in the file, these checks would still pass, and the key would return at the next start of the program.

`DeleteValueAndValueExists` has a subtler weakness. It does call `reload`, but then it asks the old instance `reg` whether `PageIndex` exists. `WritesNeedAWritableOpenKey` documents that `ValueExists` gives false, without an exception, when no key is open. So if setting the storage folder leaves `reg` without a usable key, the final `EXPECT_FALSE` passes whatever the file holds. I do not know from the test what happens to a key held across a reload, and the check should not depend on it.

That test also has no second value in the key. With `PageIndex` written as 3 and then deleted, a save that wiped the whole section would satisfy the present checks. If I write `PageCount` as 8 beside it, the correct stored result is the key with exactly one line, `PageCount = integer 8`. A leftover `PageIndex` gives an extra line and a wiped value gives a missing one, so both faults become visible.

I could add a `reload` and a few individual reads to each test. That closes the simplest gap, but such reads only answer the questions I remember to ask. They do not reveal a stray sub-key, a duplicate spelling or a lost neighbour. Comparing the raw bytes of the INI file would reveal those, but it would tie the tests to escaping and section order, which are internal to the storage. I prefer to describe the content through the public methods and compare it as a whole.

The fixture therefore gets `tree`, which lists a key, its values with their kinds, and then everything below it. Each key appears as its absolute path, and each value as a line such as `X = integer 1`. The kind is part of the line because a text 1 and an integer 1 are different results. Binary data is shown in hexadecimal, so the length and every byte count. Names are sorted on both levels, since no test should start to depend on the order in which the class returns them.

Two details of the walk matter. Opening a child moves the instance away from its parent, so the value lines and the list of sub-keys have to be taken before the recursion starts. A sub-key that is listed but cannot be opened must not vanish from the result, because that is just the kind of remnant a bad deletion might leave. `tree` gives such a key a line of its own, while a starting key that does not open gives an empty list, which is what a deleted key should look like.

On top of it, `storedAs` compares the tree with the expected list twice, first from the cache and then after `reload`, each time with a new `TRegistry`. Checking both layers against one literal list is better than comparing the layers with each other, because two equally wrong trees would then agree. It returns an `AssertionResult`, so a failure points at the calling test and its message says whether the cache or the file is wrong.

For the sibling case the expected tree of `\A` is `\A`, `\A\BC` and `v = integer 2`. Suppose the file still contains `\A\B\C` with `v` equal to 1. Today the test passes. With the new check the cache comparison succeeds, but the comparison after the reload finds additional lines for `\A\B`, `\A\B\C` and `v = integer 1`, and the test fails with both lists in its message.

The path test gains a similar benefit. It should end with `TCPPORT` holding 212, stored under the key as it was first spelt. A file that kept both `TCPPort` and `TCPPORT` would probably be merged or resolved in some order on reading, and nothing today looks at that. Asking for the tree through `\software\ostrevan` also shows that lookup after a reload ignores case while the reported paths keep `SOFTWARE\Ostrevan`.

`RootsAreSeparateFiles` needs slightly different treatment, because `storedAs` always uses the default root. There I reload once and call `tree` on one instance per root, expecting `Root = integer 1` for the user and `Root = integer 2` for the machine. The refusal tests need the same proof in the other direction. A write refused on a read-only key must leave `X = integer 1` in the file, and a key deleted under an open instance must still be absent after its late write has thrown.

Batches deserve more than additions. The existing batch test writes 50 new integers and looks at the first and last after the reload, so a lost value in the middle is not noticed; comparing the whole tree covers all 50. A new batch test changes one value, deletes another, removes one sub-key and creates a different one, then checks that the commit leaves exactly the combined result. I deliberately check the file only before the batch opens and after the commit there, because `storedAs` reloads and must not do so while a batch is open. Another test writes to both roots before one commit, as the batch object is created without naming a root.

Recreating a deleted key is the remaining case that whole-tree comparison makes easy. A key that is deleted and opened again with create should hold none of its former values or sub-keys, in the cache or in the file. The test checks it once as absent, once as empty and once with a single fresh value, opening the key again after every reload.

The comparison code itself can be wrong in a way that makes everything pass, so it needs a test too. That test builds a small tree with all three kinds and nested keys, accepts the right list, and refuses a list with a missing line, one with a different kind, and a key that does not exist. The existing expectations stay, except that the third `ValueExists` check on `PageIndex` now follows an explicit `OpenKey`. Only the tests change, and the registry class needs no new method for any of this.

@@ -40,6 +40,70 @@
 
     // Drops the in-process cache, so the next access reads the INI file again.
     void reload() { TRegistry::SetStorageFolder(dir.path()); }
+
+    // The kind and the content of one value of the open key. The kind is named because a text 1 and
+    // an integer 1 are different values.
+    static QString shown(TRegistry &reg, const QString &name)
+    {
+        switch (reg.GetDataType(name)) {
+        case rdString:
+            return "text " + reg.ReadString(name);
+        case rdInteger:
+            return "integer " + QString::number(reg.ReadInteger(name));
+        case rdBinary:
+            return "binary " + QString::fromLatin1(reg.ReadBinaryData(name).toHex());
+        default:
+            return "unknown kind";
+        }
+    }
+
+    // Lists a key and everything below it: its absolute path, its values as "name = kind content",
+    // then each sub-key in the same way. Names are sorted, since their order is not tested. A key
+    // that does not open gives an empty list. The root is that of reg, whose open key changes.
+    static QStringList tree(TRegistry &reg, const QString &path)
+    {
+        QStringList lines;
+        if (!reg.OpenKey(path, false))
+            return lines;
+        lines << "\\" + reg.CurrentPath();
+        QStringList names = reg.GetValueNames();
+        names.sort();
+        for (const QString &name : names)
+            lines << name + " = " + shown(reg, name);
+        // Taken before the first child is opened, as that moves reg away from this key.
+        QStringList keys = reg.GetKeyNames();
+        keys.sort();
+        QString parent = path;
+        if (!parent.endsWith('\\'))
+            parent += '\\';
+        for (const QString &key : keys) {
+            const QStringList below = tree(reg, parent + key);
+            // A key that is listed but cannot be opened must show up, not vanish from the result.
+            if (below.isEmpty())
+                lines << parent + key + " does not open";
+            lines += below;
+        }
+        return lines;
+    }
+
+    // Compares the tree of a key in the default root with the expected lines, first from the cache
+    // and then from the file. It reloads, so a test opens its keys again afterwards and does not
+    // call this while a batch is open.
+    ::testing::AssertionResult storedAs(const QString &path, const QStringList &expected)
+    {
+        for (const bool fromFile : {false, true}) {
+            if (fromFile)
+                reload();
+            TRegistry reg;
+            const QStringList found = tree(reg, path);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << (fromFile ? " in the file" : " in the cache") << " is:\n"
+                       << found.join('\n').toStdString() << "\nexpected:\n"
+                       << expected.join('\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
 };
@@ -139,6 +203,12 @@
     // "path" is a value like any other, not the key's own marker.
     EXPECT_TRUE(reg.DeleteValue("path"));
     EXPECT_TRUE(reg.KeyExists(kParam));
+    // The file loses that one value and keeps the key with all the other names.
+    expected.removeAll("path");
+    QStringList left{kParam};
+    for (const QString &name : expected)
+        left << name + " = text value of " + name;
+    EXPECT_TRUE(storedAs(kParam, left));
 }
 
 TEST_F(RegistryTest, OpenKeyWithAndWithoutCreate)
@@ -193,6 +263,12 @@
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE", false));
     // Still a single child: opening the path in another case did not add a second OSTREVAN key.
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"Ostrevan"});
+    // The file agrees: one spelling of each key, the first, and one of the value, the last.
+    EXPECT_TRUE(storedAs("\\software\\ostrevan", {"\\SOFTWARE\\Ostrevan",
+                                                  "\\SOFTWARE\\Ostrevan\\Kelvo",
+                                                  "\\SOFTWARE\\Ostrevan\\Kelvo\\A4",
+                                                  "\\SOFTWARE\\Ostrevan\\Kelvo\\A4\\Params",
+                                                  "TCPPORT = integer 212"}));
 }
 
 TEST_F(RegistryTest, DeleteValueAndValueExists)
@@ -200,6 +276,8 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kParam, true));
     reg.WriteInteger("PageIndex", 3);
+    // A neighbour that has to outlive the deletion.
+    reg.WriteInteger("PageCount", 8);
     EXPECT_TRUE(reg.ValueExists("PageIndex"));
     // Deletion ignores case too. The second attempt below gives false, because the value is
     // already gone.
@@ -209,7 +287,10 @@
     // A missing value has size -1, not 0, so it can be told from an empty one.
     EXPECT_EQ(reg.GetDataSize("PageIndex"), -1);
     EXPECT_EQ(reg.GetDataType("PageIndex"), rdUnknown);
-    reload();
+    EXPECT_TRUE(storedAs(kParam, {kParam, "PageCount = integer 8"}));
+    // Opened again after the reload: with no key open the lookup would give false in any case and
+    // prove nothing.
+    ASSERT_TRUE(reg.OpenKey(kParam, false));
     EXPECT_FALSE(reg.ValueExists("PageIndex"));
 }
 
@@ -274,6 +355,8 @@
     reg.CloseKey();
     // X is still stored, but with no key open the lookup finds nothing, and it does not throw.
     EXPECT_FALSE(reg.ValueExists("X"));
+    // Neither the refused write nor the refused delete left a trace in the file.
+    EXPECT_TRUE(storedAs(kParam, {kParam, "X = integer 1"}));
 }
 
 TEST_F(RegistryTest, InstancesSeeEachOthersWritesAtOnce)
@@ -299,6 +382,8 @@
     // confirms that it did not come back.
     EXPECT_THROW(a.WriteInteger("Late", 1), ERegistryException);
     EXPECT_FALSE(a.KeyExists(kParam));
+    // The deletion reached the file as well, and the late write did not undo it there.
+    EXPECT_TRUE(storedAs("\\SOFTWARE\\Ostrevan", QStringList()));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesSubKeysButNotSiblings)
@@ -321,6 +406,8 @@
     EXPECT_EQ(reg.ReadInteger("v"), 2);
     ASSERT_TRUE(reg.OpenKey("\\A", false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"BC"});
+    // A section of B or C left behind in the file would bring the deleted keys back here.
+    EXPECT_TRUE(storedAs("\\A", {"\\A", "\\A\\BC", "v = integer 2"}));
 }
 
 TEST_F(RegistryTest, RootsAreSeparateFiles)
@@ -343,6 +430,12 @@
     EXPECT_FALSE(user.IsKeyOpen());
     ASSERT_TRUE(user.OpenKey("\\SOFTWARE\\X", false));
     EXPECT_EQ(user.ReadInteger("Root"), 2);
+    // The files exist, but only a reload shows that each one carries the value of its own root.
+    reload();
+    TRegistry storedUser;
+    TRegistry storedMachine(TRegistry::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(tree(storedUser, "\\SOFTWARE\\X"), (QStringList{"\\SOFTWARE\\X", "Root = integer 1"}));
+    EXPECT_EQ(tree(storedMachine, "\\SOFTWARE\\X"), (QStringList{"\\SOFTWARE\\X", "Root = integer 2"}));
 }
 
 TEST_F(RegistryTest, StorageIsRelocatable)
@@ -558,6 +651,13 @@
     // commit wrote the batch as a whole.
     EXPECT_EQ(again.ReadInteger("v0"), 0);
     EXPECT_EQ(again.ReadInteger("v49"), 49);
+    // The values between them are there too, and nothing else is.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QString("v%1 = integer %1").arg(i);
+    expected.sort();
+    expected.prepend(kParam);
+    EXPECT_TRUE(storedAs(kParam, expected));
 }
 
 TEST_F(RegistryTest, AFailingWriteInTheMiddleOfABatchKeepsTheEarlierValues)
@@ -586,4 +686,105 @@
     EXPECT_EQ(again.ReadInteger("First"), 1);
     EXPECT_EQ(again.ReadInteger("Last"), 3);
     EXPECT_FALSE(again.ValueExists("Middle"));
-}
+    EXPECT_TRUE(storedAs(kParam, {kParam, "First = integer 1", "Last = integer 3"}));
+}
+
+TEST_F(RegistryTest, ABatchStoresOverwritesAndDeletions)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kParam + "\\Old", true));
+    reg.WriteInteger("Gone", 1);
+    ASSERT_TRUE(reg.OpenKey(kParam, false));
+    reg.WriteInteger("Keep", 1);
+    reg.WriteInteger("Change", 1);
+    reg.WriteInteger("Drop", 1);
+    // The starting point is in the file, so the batch has something there to replace and remove.
+    ASSERT_TRUE(storedAs(kParam, {kParam, "Change = integer 1", "Drop = integer 1", "Keep = integer 1",
+                                  kParam + "\\Old", "Gone = integer 1"}));
+    ASSERT_TRUE(reg.OpenKey(kParam, false));
+    {
+        TRegistryBatch batch;
+        reg.WriteInteger("Change", 2);
+        EXPECT_TRUE(reg.DeleteValue("Drop"));
+        EXPECT_TRUE(reg.DeleteKey(kParam + "\\Old"));
+        TRegistry fresh;
+        ASSERT_TRUE(fresh.OpenKey(kParam + "\\New", true));
+        fresh.WriteString("Added", "new");
+        batch.Commit();
+    }
+    // Keep was not touched by the batch and must come through it.
+    EXPECT_TRUE(storedAs(kParam, {kParam, "Change = integer 2", "Keep = integer 1",
+                                  kParam + "\\New", "Added = text new"}));
+}
+
+TEST_F(RegistryTest, OneCommitStoresTheValuesOfBothRoots)
+{
+    TRegistry user;
+    TRegistry machine(TRegistry::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(user.OpenKey("\\SOFTWARE\\X", true));
+    ASSERT_TRUE(machine.OpenKey("\\SOFTWARE\\X", true));
+    {
+        // The batch names no root, so its commit has to serve both files.
+        TRegistryBatch batch;
+        user.WriteInteger("Root", 1);
+        machine.WriteInteger("Root", 2);
+        batch.Commit();
+    }
+    reload();
+    TRegistry storedUser;
+    TRegistry storedMachine(TRegistry::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(tree(storedUser, "\\SOFTWARE\\X"), (QStringList{"\\SOFTWARE\\X", "Root = integer 1"}));
+    EXPECT_EQ(tree(storedMachine, "\\SOFTWARE\\X"), (QStringList{"\\SOFTWARE\\X", "Root = integer 2"}));
+}
+
+TEST_F(RegistryTest, ARecreatedKeyHasNoneOfItsOldContent)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\A\\B\\C", true));
+    reg.WriteInteger("deep", 1);
+    ASSERT_TRUE(reg.OpenKey("\\A\\B", false));
+    reg.WriteInteger("old", 2);
+    ASSERT_TRUE(reg.OpenKey("\\A", false));
+    EXPECT_TRUE(reg.DeleteKey("\\A\\B"));
+    EXPECT_TRUE(storedAs("\\A\\B", QStringList()));
+
+    // The key is back under the same name, without the old value and without C.
+    ASSERT_TRUE(reg.OpenKey("\\A\\B", true));
+    EXPECT_TRUE(storedAs("\\A\\B", {"\\A\\B"}));
+
+    ASSERT_TRUE(reg.OpenKey("\\A\\B", false));
+    reg.WriteInteger("fresh", 3);
+    EXPECT_TRUE(storedAs("\\A\\B", {"\\A\\B", "fresh = integer 3"}));
+}
+
+// Checks the comparison that the tests above rely on: it has to refuse a wrong list, not only
+// accept the right one.
+TEST_F(RegistryTest, AStoredTreeIsComparedAsAWhole)
+{
+    TRegistry reg;
+    // Made in another order than the sorted one in which the tree lists them.
+    ASSERT_TRUE(reg.OpenKey("\\Top\\Second", true));
+    reg.WriteBinaryData("blob", QByteArray("\x01\xab", 2));
+    ASSERT_TRUE(reg.OpenKey("\\Top\\First\\Deep", true));
+    reg.WriteString("title", "two words");
+    ASSERT_TRUE(reg.OpenKey("\\Top", false));
+    reg.WriteInteger("b", -2);
+    reg.WriteInteger("a", 1);
+
+    const QStringList expected = {"\\Top", "a = integer 1", "b = integer -2",
+                                  "\\Top\\First", "\\Top\\First\\Deep", "title = text two words",
+                                  "\\Top\\Second", "blob = binary 01ab"};
+    EXPECT_TRUE(storedAs("\\Top", expected));
+
+    // A value that the list does not name.
+    QStringList shorter = expected;
+    shorter.removeLast();
+    EXPECT_FALSE(storedAs("\\Top", shorter));
+    // The right name and digits, but another kind.
+    QStringList otherKind = expected;
+    otherKind[1] = "a = text 1";
+    EXPECT_FALSE(storedAs("\\Top", otherKind));
+    // A missing key matches the empty list and no other.
+    EXPECT_FALSE(storedAs("\\Nowhere", expected));
+    EXPECT_TRUE(storedAs("\\Nowhere", QStringList()));
+}
